The certificate page is meant to report each canvas operation that fails, carry on with the next one and still end the document. The certificate tests only ever draw on a canvas where everything succeeds, so a page that stopped early or swallowed a failure would pass. Please cover refused operations: single ones, whole kinds and the entire page. The tests should show what is reported and in what order, that the page still finishes, and which texts, boxes and practice questions stay in place. Ordinary certificates from a finished test should also be checked to report no failure.

The certificate page promises that a failing canvas operation is reported, that drawing goes on with the next operation, and that the document is always ended. Printing meets refusals in ordinary use, because a printer or a PDF target can turn down a font, a picture or the final hand-over. The present tests say almost nothing about this. In the frame test the page is drawn with an empty report function, and the mixed, practice-grid, count-line and bars tests finish without looking at `m_failures`.

The gap matters because a wrong change to the page could go unnoticed. If drawing returned at the first refusal, a healthy `RecordingCanvas` would still receive every text and box, and the current expectations would hold. The same is true of a page that discards a failed outcome. Only a canvas that refuses something can tell these pages apart from the right one.

`RecordingCanvas` already accepts a failure rule, which returns a description for an operation it wants to refuse, and it marks the recorded operation as `failed`. I therefore need no second canvas. What is missing is bookkeeping on the test side, so I add a small `Refusals` class that installs a rule, gives each refusal a numbered description and keeps those descriptions. Comparing that list with the page's reports checks count, order and wording in one expectation.

A fixed description such as "refused" would be simpler, but it would hide a swapped order or a report issued twice in place of another. With numbers, refusing two operations gives "refusal 1" and "refusal 2", and the reports must be exactly those two strings in that order. The rule captures `this`, so I delete the copy operations of `Refusals`; a copied object would otherwise be left out of the bookkeeping without any warning.

For the standalone cases I want one sample page drawn the same way each time, so `drawSample` builds it with the name "Sam", twenty questions and the seven times table. It returns the reports and the number of practice questions requested. Its report callback also expects the canvas's latest operation to be the failed one, which pins down that a refusal is reported at once and not collected until the end.

The broadest case refuses one kind of operation at a time. I take the kinds from a healthy drawing of the sample instead of writing a list by hand, so a kind the page starts using later is covered automatically. For each kind, the recorded sequence of kinds must equal the healthy sequence, the `failed` flags must match the refused kind exactly, and forty questions must still be requested. Take `Kind::EndDocument` as an example: one operation is refused, so the reports must be just "refusal 1". The present lines never produce that situation.

A second case refuses everything. It is the harshest input, since no font, position or text ever takes effect, and it would reveal a loop or a branch that depends on an earlier success. The page must record the same kinds as the healthy one, end with `Kind::EndDocument`, and hand over as many reports as there are operations.

Sequence checks alone do not say what the reader of a damaged certificate gets, so a few narrower cases look at the result. When the font name and bold are refused, each text keeps its wording, size and place but has an empty font name and is not bold. I compare against the healthy page through `expectSameText` so that the coordinates are not copied into yet another table.

The refused move is the most concrete example. The table line "** 7 **" is placed at x 8.3, and I refuse only the `SetX` with that value. The text before it leaves the position at x 0, so the table line must come out at x 0 with its y unchanged, while all the other texts stay where the healthy page has them. This shows that one lost move does not shift the rest of the certificate. I match 8.3 with a small tolerance because the value is a float.

The banner and the frame get a case each. Without the banner, all texts and all 434 frame boxes must be unchanged. With the frame refused, there must be 434 reports, and both bars must still be drawn at their usual corners. I pick out frame boxes by their colour, in the same way `frameBoxes` does, because the bars have none.

The frame case has one limit that I respect deliberately. A text printed with `TextOnNewLine` moves down only when the current position is past the first column, and that position probably comes from the last frame box for the line above the practice questions. Its place may therefore change when the frame is refused, and I compare only the `Kind::Text` operations there. I likewise do not state where a box begins after a refused neighbour, because the page's promise says nothing about it.

The practice grid deserves a check through the real session, so one case uses the `FinishedTest` fixture and refuses the fifth question. Question 5 belongs at (1, 18), and question 6 must still be at (6, 18) and not slide into the gap. The products must also keep differing from one question to the next across the refused one, which shows that the generator is still asked for it. Forty line feeds and a final `Kind::EndDocument` complete that case.

The healthy side needs sharpening as well, because a page that reported failures without cause would annoy users after a good print. The bars, mixed, practice-grid and count-line tests therefore each expect `m_failures` to be empty. In the frame test I replace the empty report function with one that fails the test and prints the description.

I considered leaving these cases to a separate test file, but they rely on `textsOf`, `frameBoxes` and the fixture, and they describe the same page. No existing expectation is weakened. I do not test an empty report function together with a refusal, since nothing I know of the page settles what should happen then. The extra standard headers cover what the helpers use, and the opening comment mentions the refusals so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * they used. The tests check the ten fixed texts with their fonts and positions, the order of
  * mapping, bars, bold, banner and end, the forty practice questions in rows of four, the name's
  * placement by the number of characters a reader counts, where the sign of a negative number goes,
- * and the jagged frame drawn as chains of boxes.
+ * and the jagged frame drawn as chains of boxes. Further tests have the canvas refuse operations,
+ * one, a whole kind or all of them, and check that each refusal is reported in order, that the
+ * page goes on to its end and that what was not refused stays in its place.
  */
 #include "output/CertificatePage.h"
 
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace numberlark {
 namespace {
@@ -75,6 +82,82 @@
         }
     }
     return boxes;
+}
+
+std::vector<Kind> kindsOf(const RecordingCanvas& canvas)
+{
+    std::vector<Kind> kinds;
+    for (const Operation& op : canvas.operations()) {
+        kinds.push_back(op.kind);
+    }
+    return kinds;
+}
+
+// Makes a canvas refuse the operations a test picks out. Each refusal gets a numbered description,
+// kept here to be compared with what the page reports.
+class Refusals {
+public:
+    using Pick = std::function<bool(const Operation&)>;
+
+    Refusals(RecordingCanvas& canvas, Pick pick)
+    {
+        canvas.setFailureRule(
+            [this, refuses = std::move(pick)](const Operation& op) -> std::optional<QString> {
+                if (!refuses(op)) {
+                    return std::nullopt;
+                }
+                m_descriptions.push_back(
+                    QStringLiteral("refusal %1").arg(m_descriptions.size() + 1));
+                return m_descriptions.back();
+            });
+    }
+    // The canvas's rule points at this object, so it must not be copied.
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    const std::vector<QString>& descriptions() const { return m_descriptions; }
+
+private:
+    std::vector<QString> m_descriptions;
+};
+
+struct SampleRun {
+    std::vector<QString> reports;
+    int questionsAsked = 0;
+};
+
+// Draws the same sample certificate every time: Sam, 20 questions, the seven times table.
+SampleRun drawSample(RecordingCanvas& canvas)
+{
+    SampleRun run;
+    CertificatePage page(
+        {QStringLiteral("Sam"), 20, false, 7, 48, QStringLiteral("14/06/2025 10:32:07")}, [&run] {
+            ++run.questionsAsked;
+            return " 1 x 7";
+        });
+    page.draw(canvas, [&run, &canvas](const QString& failure) {
+        EXPECT_TRUE(canvas.operations().back().failed) << "a refusal is reported at once";
+        run.reports.push_back(failure);
+    });
+    return run;
+}
+
+// Wording, size and place; the font name and bold are left to the caller.
+void expectSameText(const Operation& actual, const Operation& whole)
+{
+    SCOPED_TRACE(whole.text.toStdString());
+    EXPECT_EQ(actual.text, whole.text);
+    EXPECT_FLOAT_EQ(actual.fontSize, whole.fontSize);
+    EXPECT_FLOAT_EQ(actual.x, whole.x);
+    EXPECT_FLOAT_EQ(actual.y, whole.y);
+}
+
+void expectSameCorners(const Operation& actual, const Operation& whole)
+{
+    EXPECT_FLOAT_EQ(actual.x, whole.x);
+    EXPECT_FLOAT_EQ(actual.y, whole.y);
+    EXPECT_FLOAT_EQ(actual.x2, whole.x2);
+    EXPECT_FLOAT_EQ(actual.y2, whole.y2);
 }
 
 // A finished test of 20 questions, the clock last showing 47.
@@ -204,6 +287,7 @@
     EXPECT_TRUE(pictures.front().bold) << "bold is on before the banner";
     // At 15 twips per unit of natural size the banner is 4935 by 1095 twips.
     EXPECT_EQ(naturalSize(Picture::Certificate) * 15, QSize(4935, 1095)) << "size in twips";
+    EXPECT_TRUE(m_failures.empty());
 }
 
 TEST_F(FinishedTest, MixedTestPrintsTheWordMixedAndPracticesManyTables)
@@ -216,6 +300,7 @@
     // 50-point size.
     EXPECT_EQ(texts[5].text, QStringLiteral("Mixed"));
     EXPECT_FLOAT_EQ(texts[5].fontSize, 50.0F);
+    EXPECT_TRUE(m_failures.empty());
     EXPECT_GT(m_practiceTables.size(), 3U) << "each practice question draws its own table";
     for (int table : m_practiceTables) {
         EXPECT_GE(table, 1);
@@ -248,6 +333,7 @@
     }
     // One line feed is drawn for each practice question.
     EXPECT_EQ(m_canvas.operationsOf(Kind::LineFeed).size(), 40U);
+    EXPECT_TRUE(m_failures.empty());
 }
 
 TEST_F(FinishedTest, CountLineShowsTheNumberOfQuestionsAtTheMomentOfPrinting)
@@ -256,6 +342,40 @@
     m_record.Numofquestions = 25; // changed in the options window after the test
     print(QStringLiteral("Sam"));
     EXPECT_EQ(textsOf(m_canvas)[4].text, QStringLiteral("Completed 25 questions from the"));
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(FinishedTest, RefusedPracticeQuestionLeavesOneGapInTheGrid)
+{
+    finish(5);
+    int practiceTexts = 0;
+    Refusals refusals(m_canvas, [&practiceTexts](const Operation& op) {
+        // The fifth practice question is the first of the second row.
+        return op.kind == Kind::Text && op.text.contains(QStringLiteral(" = ...."))
+            && ++practiceTexts == 5;
+    });
+    print(QStringLiteral("Sam"));
+    EXPECT_EQ(refusals.descriptions().size(), 1U);
+    EXPECT_EQ(m_failures, refusals.descriptions());
+    const std::vector<Operation> texts = textsOf(m_canvas);
+    ASSERT_EQ(texts.size(), 50U);
+    int previousProduct = m_lastTestProduct;
+    for (int i = 0; i < 40; ++i) {
+        const Operation& question = texts[10 + static_cast<std::size_t>(i)];
+        SCOPED_TRACE(question.text.toStdString());
+        EXPECT_EQ(question.failed, i == 4);
+        if (!question.failed) {
+            // The questions after the gap do not move up into it.
+            EXPECT_FLOAT_EQ(question.x, static_cast<float>(1 + 5 * (i % 4)));
+            EXPECT_FLOAT_EQ(question.y, static_cast<float>(17 + i / 4));
+        }
+        // The refused question still counts in the generator's sequence.
+        const int product = practiceFactors(question.text).product();
+        EXPECT_NE(product, previousProduct);
+        previousProduct = product;
+    }
+    EXPECT_EQ(m_canvas.operationsOf(Kind::LineFeed).size(), 40U);
+    EXPECT_EQ(m_canvas.operations().back().kind, Kind::EndDocument);
 }
 
 TEST(CertificatePage, NamePlacedByItsLengthInCharactersAReaderCounts)
@@ -286,6 +406,75 @@
     }
 }
 
+TEST(CertificatePage, RefusedFontNameAndBoldLeaveTheTextsInTheirPlaces)
+{
+    RecordingCanvas whole;
+    drawSample(whole);
+    RecordingCanvas canvas;
+    Refusals refusals(canvas, [](const Operation& op) {
+        return op.kind == Kind::FontName || op.kind == Kind::Bold;
+    });
+    EXPECT_EQ(drawSample(canvas).reports, refusals.descriptions());
+    const std::vector<Operation> wholeTexts = textsOf(whole);
+    const std::vector<Operation> texts = textsOf(canvas);
+    ASSERT_EQ(texts.size(), wholeTexts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectSameText(texts[i], wholeTexts[i]);
+        EXPECT_TRUE(texts[i].fontName.isEmpty());
+        EXPECT_FALSE(texts[i].bold);
+    }
+}
+
+TEST(CertificatePage, RefusedMoveShiftsOnlyTheTextItWasMeantFor)
+{
+    RecordingCanvas whole;
+    drawSample(whole);
+    RecordingCanvas canvas;
+    // Only the table line is placed at x 8.3.
+    Refusals refusals(canvas, [](const Operation& op) {
+        return op.kind == Kind::SetX && std::abs(op.x - 8.3F) < 1e-4F;
+    });
+    EXPECT_EQ(drawSample(canvas).reports, refusals.descriptions());
+    EXPECT_EQ(refusals.descriptions().size(), 1U);
+    const std::vector<Operation> wholeTexts = textsOf(whole);
+    const std::vector<Operation> texts = textsOf(canvas);
+    ASSERT_EQ(texts.size(), wholeTexts.size());
+    ASSERT_GT(texts.size(), 5U);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 5) {
+            expectSameText(texts[i], wholeTexts[i]);
+        }
+    }
+    // The text before it left the position in the first column, and there the table line stays.
+    EXPECT_EQ(texts[5].text, QStringLiteral("** 7 **"));
+    EXPECT_FLOAT_EQ(texts[5].x, 0.0F);
+    EXPECT_FLOAT_EQ(texts[5].y, wholeTexts[5].y);
+}
+
+TEST(CertificatePage, RefusedBannerLeavesTextsAndFrameInTheirPlaces)
+{
+    RecordingCanvas whole;
+    drawSample(whole);
+    RecordingCanvas canvas;
+    Refusals refusals(canvas, [](const Operation& op) { return op.kind == Kind::Picture; });
+    EXPECT_EQ(drawSample(canvas).reports, refusals.descriptions());
+    EXPECT_EQ(refusals.descriptions().size(), 1U);
+    const std::vector<Operation> wholeTexts = textsOf(whole);
+    const std::vector<Operation> texts = textsOf(canvas);
+    ASSERT_EQ(texts.size(), wholeTexts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectSameText(texts[i], wholeTexts[i]);
+    }
+    const std::vector<Operation> wholeBoxes = frameBoxes(whole);
+    const std::vector<Operation> boxes = frameBoxes(canvas);
+    ASSERT_EQ(boxes.size(), 434U);
+    ASSERT_EQ(wholeBoxes.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCorners(boxes[i], wholeBoxes[i]);
+    }
+}
+
 // Negative numbers carry their sign where the blank would be.
 TEST(CertificatePage, AssembledTextsWithNegativeNumbers)
 {
@@ -311,7 +500,7 @@
 {
     RecordingCanvas canvas;
     CertificatePage page({}, [] { return " 1 x 9"; });
-    page.draw(canvas, {});
+    page.draw(canvas, [](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
     const std::vector<Operation> boxes = frameBoxes(canvas);
     // Two horizontal edges of 106 boxes and two vertical edges of 111, the uncoloured bars left
     // out.
@@ -361,5 +550,69 @@
     EXPECT_NEAR(boxes[1].x2, 5.6, 1e-6);
 }
 
+TEST(CertificatePage, RefusedFrameLeavesTheBarsAndThePlacedTexts)
+{
+    RecordingCanvas whole;
+    drawSample(whole);
+    RecordingCanvas canvas;
+    Refusals refusals(canvas, [](const Operation& op) {
+        return op.kind == Kind::Box && op.colour.has_value();
+    });
+    EXPECT_EQ(drawSample(canvas).reports, refusals.descriptions());
+    EXPECT_EQ(refusals.descriptions().size(), 434U);
+    const std::vector<Operation> wholeBoxes = whole.operationsOf(Kind::Box);
+    const std::vector<Operation> boxes = canvas.operationsOf(Kind::Box);
+    ASSERT_EQ(boxes.size(), wholeBoxes.size());
+    EXPECT_FALSE(boxes.front().failed);
+    expectSameCorners(boxes.front(), wholeBoxes.front());
+    EXPECT_FALSE(boxes.back().failed);
+    expectSameCorners(boxes.back(), wholeBoxes.back());
+    // Texts that start a new line depend on where the last drawing ended, so only the others are
+    // compared.
+    const std::vector<Operation> wholeTexts = whole.operationsOf(Kind::Text);
+    const std::vector<Operation> texts = canvas.operationsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), wholeTexts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectSameText(texts[i], wholeTexts[i]);
+    }
+}
+
+TEST(CertificatePage, RefusingAnyOneKindIsReportedAndThePageGoesOn)
+{
+    RecordingCanvas whole;
+    ASSERT_TRUE(drawSample(whole).reports.empty());
+    const std::vector<Kind> kinds = kindsOf(whole);
+    // Every kind the page uses takes its turn at being refused.
+    const std::set<Kind> usedKinds(kinds.begin(), kinds.end());
+    for (const Kind refused : usedKinds) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        RecordingCanvas canvas;
+        Refusals refusals(canvas, [refused](const Operation& op) { return op.kind == refused; });
+        const SampleRun run = drawSample(canvas);
+        EXPECT_EQ(run.reports, refusals.descriptions());
+        EXPECT_EQ(run.reports.size(), whole.operationsOf(refused).size());
+        EXPECT_EQ(run.questionsAsked, 40);
+        EXPECT_EQ(kindsOf(canvas), kinds);
+        for (const Operation& op : canvas.operations()) {
+            EXPECT_EQ(op.failed, op.kind == refused);
+        }
+    }
+}
+
+TEST(CertificatePage, PageRefusedThroughoutIsStillDrawnToItsEnd)
+{
+    RecordingCanvas whole;
+    drawSample(whole);
+    RecordingCanvas canvas;
+    Refusals refusals(canvas, [](const Operation&) { return true; });
+    const SampleRun run = drawSample(canvas);
+    EXPECT_EQ(run.reports, refusals.descriptions());
+    EXPECT_EQ(run.reports.size(), canvas.operations().size());
+    EXPECT_EQ(run.questionsAsked, 40);
+    EXPECT_EQ(kindsOf(canvas), kindsOf(whole));
+    ASSERT_FALSE(canvas.operations().empty());
+    EXPECT_EQ(canvas.operations().back().kind, Kind::EndDocument);
+}
+
 } // namespace
 } // namespace numberlark
